Whole-number fields and enum fields do not always judge the number that the content file holds. A whole-number field accepts the minimum of a range that is meant to start above it. It also accepts a number just past a large maximum, such as 16777217 against 16777216. An enum without named values stores 18446744073709551615 as -1. Messages mislead as well: 1.00000001 is refused with "expected a whole number, got 1". These fields should be checked against the exact number, and the messages should show it, so that designers can trust what is accepted and find what is refused.

Most of the faults share one cause: a number from the file is changed into something else before it is checked or shown. In `value` for `int` the value is compared with float limits, in `enumValue` it is read as signed before any bounds test, and in `describeJsonValue` it is rounded to a float for the message. I want each decision, and each message about it, to rest on the number as the file gives it.

The range check in the `int` overload has two defects. It tests `whole < range.min || whole > range.max` and never looks at `range.aboveMin`. `FieldRange::above` sets that flag to say that the minimum itself is refused, so a field declared above 0 accepts 0 today. The comparison is also between a `long long` and a `float`, so `whole` is converted to `float` first. The value 16777217 has no exact float and becomes 16777216, which is not greater than a maximum of 16777216, so it passes.

Calling `range.holds` looks like the obvious repair, since it already respects `aboveMin`. However, it takes a `float`, so 16777217 would still be rounded on the way in. I therefore add a small `holdsWhole` that applies the same conditions in `double`. A `double` holds every `int` and every `float` exactly, so neither side of the comparison is altered. For an unset range it returns true, just as the `range.set` test skips the check now.

The range message needs attention too. Today it always prints the minimum, " to " and the maximum, which would be wrong for a range that excludes its minimum: "0 is outside the range 0 to 10" explains nothing. `rangeText` already words both kinds of range and uses the same "min to max" form for the ordinary one, so I use it here. Messages for ordinary ranges keep their text.

In `enumValue` the order of operations is the problem. The number is read with `get<long long>()` at once, and a huge unsigned number wraps in that read. 18446744073709551615 becomes -1, which satisfies the `INT32_MIN` and `INT32_MAX` test. If `names.entries` is empty, -1 is stored without complaint. If the enum has names and none of them stands for -1, the number is refused, but the message blames -1, which appears nowhere in the file.

The `int` overload already avoids this wrap by testing the unsigned value before the signed read. Rather than copy that test into `enumValue`, I put it in one helper, `integerThatFits`, which returns an `int` or nothing. Both functions then share one definition of fitting. The enum branch also becomes simpler, because `nameOf` is only asked about a number known to fit. At present 4294967296 is cast to 0 and looked up under that name before the bounds test refuses it.

The `int` overload has two wordings for numbers that do not fit: unsigned ones are "too large for a whole-number field" and signed ones do "not fit a whole-number field". I keep both, choosing between them with `is_number_unsigned()`. A float without a fraction still passes through `long long`, because its branch admits values below 3e9 in magnitude, and so 2500000000.0 still gets its message that 2500000000 does not fit.

The last part is `describeJsonValue`. It sends a floating-point value through `shortNumber`, which rounds to a float first. For 1.00000001 that gives "1", so the `int` overload says "expected a whole number, got 1", which contradicts itself. A value of 1e39 is even shown as "inf". Changing `shortNumber` itself would be wrong, because range limits are floats and a limit of 0.1 would then print with a long tail of digits. I add `fileNumber` for numbers quoted from the file instead.

`fileNumber` uses the short float text only when the float equals the double, and otherwise prints the shortest text of the double. A float 0.1 widened to a double still prints as "0.1", while 0.1 parsed from a file takes the double branch and also prints as "0.1". This does reach beyond whole numbers: `describeJsonValue` also serves the "expected …, got …" messages of the content loader, so 0.123456789 is now quoted in full instead of as 0.12345679. That suits a message meant to help someone find the value in the file.

Two inputs show the difference. Take a whole-number field whose range is above 0 and a file that holds 0. Under the present lines `0 < 0` is false, so 0 is stored. Under the new lines `holdsWhole` asks whether 0 is greater than 0, and the field fails with "0 is outside the range above 0". Now take an enum without entries and 18446744073709551615. At present `raw` is -1 and `v` becomes -1. Afterwards `integerThatFits` returns nothing, and the message begins with the full number, because it is built from `j->dump()`.

Content that relied on these gaps will now fail to load, which is the intended effect. The limits themselves are still floats, so a limit is only as exact as a float can be. Declaring one in braces from an integer constant that a float cannot hold is a narrowing error, so such a limit is unlikely to exist in a `field` call. Refused numbers still leave the field untouched, since `v` is assigned after the checks in both functions.

Tests should pin down both sides of each boundary. For a range above 0, 0 is refused and 1 is accepted, and an ordinary range still accepts its minimum. With a maximum of 16777216, that number passes and 16777217 does not. An enum without entries accepts 2147483647 and refuses both 2147483648 and 18446744073709551615, each quoted in full. For messages, 1.00000001 and 1e39 should appear as themselves, while 2.5 still reads "2.5".

@@ -35,6 +35,15 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// A number quoted from the file. shortNumber rounds to a float first, so it serves only when that
+// float is the same number; otherwise 1.00000001 would read as "1" and 1e39 as "inf".
+std::string fileNumber(double v) {
+    if (static_cast<double>(static_cast<float>(v)) == v) return shortNumber(v);
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
 // "0 to 10", "above 0", "above 0 up to 1e+06": the range as a message gives it.
 std::string rangeText(const FieldRange& range) {
     if (!range.aboveMin) return shortNumber(range.min) + " to " + shortNumber(range.max);
@@ -43,6 +52,14 @@
     // minimum.
     if (range.max < std::numeric_limits<float>::max()) text += " up to " + shortNumber(range.max);
     return text;
+}
+
+// FieldRange::holds for a whole number. Compares as doubles, which keep every int and every float
+// exactly; as a float, 16777217 would turn into 16777216 and pass for that maximum.
+bool holdsWhole(const FieldRange& range, int v) {
+    if (!range.set) return true;
+    const double d = v;
+    return (range.aboveMin ? d > range.min : d >= range.min) && d <= range.max;
 }
 
 // Never returns, so callers may use the value after the check without an else branch.
@@ -70,6 +87,18 @@
         channel[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Color(channel[0], channel[1], channel[2], channel[3]);
+}
+
+// The value of a JSON integer, or nothing when an int cannot hold it. The caller has checked that
+// j is an integer.
+std::optional<int> integerThatFits(const json& j) {
+    // Tested before the signed read, where a huge unsigned number such as 18446744073709551615
+    // would turn into -1.
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
+        return std::nullopt;
+    const long long whole = j.get<long long>();
+    if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // A finite number that fits a float, read without a pointer: the common case
@@ -151,7 +180,8 @@
         case json::value_t::object:
             return "an object";
         case json::value_t::number_float:
-            return shortNumber(j.get<double>());
+            // Not rounded to a float, or a refused 1.00000001 would be reported as 1.
+            return fileNumber(j.get<double>());
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
             // Whole numbers keep their exact digits. Through shortNumber, 16777217 would be
@@ -410,28 +440,27 @@
 void FieldReader::value(const char* name, int& v, const FieldRange& range) {
     const json* j = valueFor(name);
     if (!j) return;
-    long long whole = 0;
+    int whole = 0;
     if (j->is_number_integer()) {
-        // Tested before the signed read, where a huge unsigned number such as 18446744073709551615
-        // would turn into -1.
-        if (j->is_number_unsigned() && j->get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-            fail(j->dump() + " is too large for a whole-number field");
-        whole = j->get<long long>();
+        const std::optional<int> fits = integerThatFits(*j);
+        if (!fits)
+            fail(j->dump() + (j->is_number_unsigned() ? " is too large for a whole-number field"
+                                                      : " does not fit a whole-number field"));
+        whole = *fits;
     } else if (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>() &&
                std::abs(j->get<double>()) < 3e9) {
         // A float without a fraction is accepted, so 3.0 reads as 3 and 2.5 is refused. The 3e9
         // bound keeps this cast in range, yet lets 2500000000.0 through to the clearer message
         // below that it does not fit.
-        whole = static_cast<long long>(j->get<double>());
+        const long long wide = static_cast<long long>(j->get<double>());
+        if (wide < INT32_MIN || wide > INT32_MAX) fail(std::to_string(wide) + " does not fit a whole-number field");
+        whole = static_cast<int>(wide);
     } else {
         failAt(at(), "a whole number", *j);
     }
-    if (whole < INT32_MIN || whole > INT32_MAX) fail(std::to_string(whole) + " does not fit a whole-number field");
-    if (range.set && (whole < range.min || whole > range.max))
-        fail(std::to_string(whole) + " is outside the range " + shortNumber(range.min) + " to " +
-             shortNumber(range.max));
+    if (!holdsWhole(range, whole)) fail(std::to_string(whole) + " is outside the range " + rangeText(range));
     // Assigned after all checks, so a refused number leaves the field as it was.
-    v = static_cast<int>(whole);
+    v = whole;
 }
 
 void FieldReader::value(const char* name, float& v, const FieldRange& range) {
@@ -529,17 +558,15 @@
         fail("unknown value '" + s + "'" + didYouMean(s, known) + "; expected one of " + names.list());
     }
     if (j->is_number_integer()) {
-        const long long raw = j->get<long long>();
         // An enum without entries takes any number that fits an int; otherwise the number must
-        // have a name. The cast comes before the bounds test, so 4294967296 is looked up as 0, but
-        // the test that follows still refuses it.
-        if (names.entries.empty() || names.nameOf(static_cast<int>(raw))) {
-            if (raw >= INT32_MIN && raw <= INT32_MAX) {
-                v = static_cast<int>(raw);
-                return;
-            }
+        // have a name.
+        const std::optional<int> fits = integerThatFits(*j);
+        if (fits && (names.entries.empty() || names.nameOf(*fits))) {
+            v = *fits;
+            return;
         }
-        fail(std::to_string(raw) + " is not a value of this field; expected one of " + names.list());
+        // The JSON text keeps the digits of a number that no int can hold.
+        fail(j->dump() + " is not a value of this field; expected one of " + names.list());
     }
     failAt(at(), "one of " + names.list(), *j);
 }
